A selection in OV_SELECT can only say which plant groups to take. A caller who wants OV_* without the temporary OV_TMP* groups has no dependable way to ask for that.

Let selection data also carry patterns to leave out: ov_SelectionData_addExclusion(data, pattern) for every drawing, ov_SelectionData_addDocumentExclusion(data, path, pattern) for one drawing, and ov_SelectionData_clearExclusions(data) to drop them. They should answer 1 or 0 like the setters, with empty texts refused. Exclusions must hold with and without the user, and the interactive question should mention them. Data without exclusions must select and ask as today.

The selection service builds its components in addMatchingGroups. That function opens the group dictionary of one drawing, walks it, and adds a Component for each entry whose name passes acutWcMatch against a single pattern. The pattern is either the constraint stored for a document or the text the user answers. Nothing else in the loop can turn a name away, so the only control a caller has over the result is that one inclusion pattern.

This matters because the wildcard language is poor at "these, but not those". The host documents the comma as a separator between patterns and the leading ~ as a negation. As I read that, the patterns are alternatives, so OV_*,~OV_TMP* accepts a name when either part accepts it. OV_TMP1 passes the first part, so it is still taken, and names without the OV_ prefix now pass the second part. A bracket set such as [~T] can bar one character at one position, but it also loses OV_TANK1, which the caller wants.

Take a drawing with the groups OV_PUMP1, OV_TANK1 and OV_TMP1, and the constraint OV_*. With the present loop all three names match and all three become components. With an additional exclusion OV_TMP*, OV_TMP1 still matches the inclusion pattern but also matches the exclusion, so it is skipped. The selection then holds OV_PUMP1 and OV_TANK1.

I considered giving the constraint text some new syntax for subtraction. That would avoid new entry points, but it would give a special meaning to characters that acutWcMatch takes literally or already interprets, and a pattern that works today could change its result. It would also push the same syntax onto whatever the user types. Separate data leaves both existing inputs exactly as they are.

The data gets a second list of pairs next to documents, holding a drawing path and a pattern, with an empty path meaning every drawing. This follows the shape that document constraints already have, so a named struct would add little. An empty list is the default, and with an empty list no name is ever turned away, so existing callers keep their results.

Two scopes are worth having. A pattern for all drawings is the common case, because temporary groups are probably named by the same convention everywhere. A pattern for one drawing is needed when the same name is wanted from the working drawing but not from an attached one. For the drawing-specific scope I compare paths with samePath, which select already uses to find the drawing of a constraint, so a path that works for a constraint works for an exclusion too.

The filtering belongs in addMatchingGroups, because both branches of select go through it. The interactive branch calls it for the working drawing and the attached drawings, and the other branch calls it for each constraint whose drawing is found. If I filtered in the branches instead, I would need the check twice, and a finished Component list no longer says which drawing path a name came from. Passing the SelectionData into the function is enough.

Inside the function, the patterns that apply to the drawing can be gathered once, before the walk. Path comparison involves building full paths, and its answer does not depend on the group name, so repeating it for every entry would be waste. After that, each name that matches the inclusion pattern is tested against a short list of plain patterns. I gather them only after the dictionary has opened, so the early return stays as it is and still leaves nothing to close.

Interactive use raises a question of its own. If the caller has excluded OV_TMP* and the user answers *, the missing groups would look like a fault. The question text should therefore say what is left out. With that one exclusion it becomes "Components to select (plant group names, wildcards allowed; left out: OV_TMP*):". An exclusion for one drawing is followed by " in " and its path. Several are separated by semicolons, because a comma already has a meaning inside a pattern.

The question text must not change when there are no exclusions. Scripted answers may depend on the question, and I would have to check how the answerer looks them up before altering a text that every interactive selection uses. Building the longer text only when the list has entries avoids the issue: data that never calls the new functions asks the very same question as before.

The new entry points follow the conventions of the setters: they look the data up with dataOf, answer 0 with nothing changed for unknown data or a null text, and answer 1 otherwise. I also refuse empty texts. An empty pattern would leave nothing out yet appear as a blank in the question. An empty path matters more, because the list uses it to mean every drawing; accepting it from ov_SelectionData_addDocumentExclusion would silently widen an exclusion meant for one drawing.

ov_SelectionData_clearExclusions exists because ov_Selection_create only reads the data and copies the chosen components into its own object, so the same data can make several selections. Without a way to drop exclusions, a caller who wants the full set next would have to rebuild the caption, the flags and the constraints. It also means that a selection already made is unaffected by exclusions added or cleared later. Clearing an empty list is not an error and answers 1.

These functions are exported the same way as the existing ones, and a service's symbols are looked up by name through acrxGetServiceSymbolAddr, so a caller can reach them without any other registration. If a separate list of exported symbols exists somewhere in the build, it still has to be checked, though the OV_SERVICE_API marker is probably all that is needed. The comment at the top counts fourteen functions, which becomes seventeen, and it should describe the exclusions too.

Tests should pin down the three-group example without the user, and the same data with the interactive answer OV_*. A drawing-specific case needs a matching name in both the working drawing and an attached one, with only the excluded drawing losing it. Further checks should cover the 0 answers for null and empty texts, the return of OV_TMP1 after clearing, and the question text with and without exclusions. A case with OV_*,~OV_TMP* as the constraint and no exclusion would document why the feature exists.

@@ -1,5 +1,5 @@
 /* selection_service.cpp - the selection service module: its entry point registers the host
- * service OV_SELECT, whose symbols are the fourteen functions below.
+ * service OV_SELECT, whose symbols are the seventeen functions below.
  *
  * A selection finds plant components, named by their plant groups, in drawings. Without
  * the user it takes, for every document constraint, the groups of that drawing whose names
@@ -9,7 +9,12 @@
  * applies it to the working drawing, and to its attached drawings when the data allows
  * several drawings; tests and the console host answer it from their scripted answers. Each
  * component carries the transform from its drawing into the working drawing. Domain,
- * selection mode and table types are kept but choose nothing: every group is a component. */
+ * selection mode and table types are kept but choose nothing: every group is a component.
+ *
+ * The data may also name components to leave out, by patterns of the same kind, in every
+ * drawing or in one drawing given by its path. A group that matches such a pattern is not
+ * taken, whether the constraint or the user's pattern matches it; the question put to the
+ * user tells what is left out. */
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,8 @@
     int currentDrawing = 1, multipleDrawings = 0, domain = 0, interactive = 1, mode = 0;
     std::vector<tstring> tableTypes;
     std::vector<std::pair<tstring, tstring>> documents; /* drawing path, constraint */
+    /* Components to leave out: drawing path (empty for every drawing), pattern. */
+    std::vector<std::pair<tstring, tstring>> exclusions;
 };
 
 struct Selection {
@@ -81,15 +88,53 @@
                              ov::outside::comparablePath(ov::os::fullPath(b));
 }
 
-/* Adds the groups of the drawing whose names match the pattern. */
-void addMatchingGroups(const Place& place, const tstring& pattern,
+/* The patterns of the names the data leaves out of the drawing. */
+std::vector<tstring> excludedPatterns(const SelectionData& data, const Place& place) {
+    std::vector<tstring> patterns;
+    for (const auto& exclusion : data.exclusions) {
+        if (exclusion.first.empty() || samePath(place.path, exclusion.first))
+            patterns.push_back(exclusion.second);
+    }
+    return patterns;
+}
+
+/* Whether the name matches at least one of the patterns. */
+bool matchesAny(const TCHAR* name, const std::vector<tstring>& patterns) {
+    for (const tstring& pattern : patterns) {
+        if (acutWcMatch(name, pattern.c_str()) == RTNORM)
+            return true;
+    }
+    return false;
+}
+
+/* What the data leaves out, as the question to the user tells it: the patterns separated by
+ * semicolons (a comma may be part of a pattern), each with its drawing when it has one. */
+tstring exclusionText(const SelectionData& data) {
+    tstring text;
+    for (const auto& exclusion : data.exclusions) {
+        if (!text.empty())
+            text += _T("; ");
+        text += exclusion.second;
+        if (!exclusion.first.empty()) {
+            text += _T(" in ");
+            text += exclusion.first;
+        }
+    }
+    return text;
+}
+
+/* Adds the groups of the drawing whose names match the pattern, except those the data
+ * leaves out. */
+void addMatchingGroups(const Place& place, const tstring& pattern, const SelectionData& data,
                        std::vector<Component>& components) {
     AcDbDictionary* groups = nullptr;
     if (pattern.empty() || place.database->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk)
         return;
+    const std::vector<tstring> excluded = excludedPatterns(data, place);
     AcDbDictionaryIterator* it = groups->newIterator();
     for (; !it->done(); it->next()) {
-        if (acutWcMatch(it->name(), pattern.c_str()) == RTNORM)
+        if (acutWcMatch(it->name(), pattern.c_str()) == RTNORM &&
+            !matchesAny(it->name(), excluded))
             components.push_back(Component{it->name(), place.transform});
     }
     delete it;
@@ -102,6 +147,11 @@
     question.kind = _T("selection");
     question.caption = data.caption;
     question.text = _T("Components to select (plant group names, wildcards allowed):");
+    if (!data.exclusions.empty()) {
+        question.text = _T("Components to select (plant group names, wildcards allowed; left out: ");
+        question.text += exclusionText(data);
+        question.text += _T("):");
+    }
     return ov::os::ask(question);
 }
 
@@ -112,14 +162,14 @@
         tstring pattern = askForPattern(data);
         for (size_t i = 0; i < drawings.size(); ++i) {
             if ((i == 0 && data.currentDrawing != 0) || (i > 0 && data.multipleDrawings != 0))
-                addMatchingGroups(drawings[i], pattern, components);
+                addMatchingGroups(drawings[i], pattern, data, components);
         }
         return components;
     }
     for (const auto& document : data.documents) {
         for (const Place& place : drawings) {
             if (samePath(place.path, document.first)) {
-                addMatchingGroups(place, document.second, components);
+                addMatchingGroups(place, document.second, data, components);
                 break;
             }
         }
@@ -202,6 +252,39 @@
     if (d == nullptr || path == nullptr || constraint == nullptr)
         return 0;
     d->documents.emplace_back(path, constraint);
+    return 1;
+}
+
+/* Adds a pattern of plant group names that selections made from the data leave out of every
+ * drawing, with and without the user. An empty pattern is refused (0) as a null one is. */
+OV_SERVICE_API int ov_SelectionData_addExclusion(void* data, const TCHAR* pattern) {
+    SelectionData* d = dataOf(data);
+    if (d == nullptr || pattern == nullptr || *pattern == 0)
+        return 0;
+    d->exclusions.emplace_back(tstring(), pattern);
+    return 1;
+}
+
+/* The same for one drawing, given by its full path; the other drawings keep their
+ * components of such names. An empty path or pattern is refused (0) as a null one is. */
+OV_SERVICE_API int ov_SelectionData_addDocumentExclusion(void* data, const TCHAR* path,
+                                                         const TCHAR* pattern) {
+    SelectionData* d = dataOf(data);
+    if (d == nullptr || path == nullptr || pattern == nullptr)
+        return 0;
+    if (*path == 0 || *pattern == 0)
+        return 0;
+    d->exclusions.emplace_back(path, pattern);
+    return 1;
+}
+
+/* Drops the patterns to leave out, those of every drawing and those of one, so that the
+ * data can make a selection without them; selections already made stay as they are. */
+OV_SERVICE_API int ov_SelectionData_clearExclusions(void* data) {
+    SelectionData* d = dataOf(data);
+    if (d == nullptr)
+        return 0;
+    d->exclusions.clear();
     return 1;
 }
 
